When saving or deleting an event fails, the editor stays open and the status reads "Couldn't save event: …" or "Couldn't delete event: …". That message then outlives the problem. It is still there while the user corrects the fields, and closing the editor doesn't remove it from the calendar pane either. Someone who has already fixed the draft can't tell whether the failure is old or new.

The failure message should go away once the user changes any field of the event, submits or deletes again, or closes the editor. Other status messages must not be touched, and the failure texts stay as they are.

The arms for `EventSaved` and `EventDeleted` both end the write and then look at the result. On failure they put a formatted text into `app.status` and return `Task::none()`, leaving the draft and the editor alone. That is right for letting the user try again, but nothing in the arms that follow a failure takes the text away. The field arms write into `app.event_draft` and return, and `EventEditorClosed` resets the draft and `editing_event` and shows the calendar. Neither reads or writes `app.status`.

So the failure text stays until some other code happens to overwrite it. Take a save that fails with an error whose `display()` is "timed out". The status becomes "Couldn't save event: timed out". The user changes the title to "Lunch", which today stores "Lunch" in `event_draft.title` and leaves the status exactly as it was. If the user closes the editor instead, the draft is emptied and the calendar pane appears, still with "Couldn't save event: timed out", although there is no longer any draft to save.

The simplest remedy would be to clear `app.status` in every field arm, but that is too blunt. `App` has a single `status` string for the whole application, so a keystroke in the title could erase a message about mail or a download that the user has not read yet. The clearing has to recognise the two texts that this editor's write results produce and leave any other status alone.

A cleaner record would be a flag or an enum next to `status` saying who wrote it. That means a new member in `App`, and each place that assigns `status` would have to keep it in step, because a flag left set after another message had replaced the failure would lead to clearing the wrong text. Comparing the text itself has no such second state. Since the error's own text varies, I compare only the beginning: "Couldn't save event: " and "Couldn't delete event: ". I keep those two beginnings as constants and build the statuses from them, so the text written and the text recognised cannot drift apart. The resulting messages are the same, character for character.

All eight field arms need the same ending, so one helper, `draft_edited`, clears a leftover failure and returns `Task::none()`. Each arm keeps its own assignment and returns through that helper. I considered a helper that also takes the field and the new text, but the all-day arm assigns a bool, and the string arms would have to agree on the exact type of each `EventDraft` member. Sharing only the ending avoids both questions and keeps the arms easy to read. The all-day toggle and the calendar choice count as changes just as much as typed text does, because either of them may be the correction that the user makes after a failure.

Submitting and deleting are the other ways to move on from a failure. A user may simply press save again without changing anything, for instance after a network error. In those two arms I clear the old failure before calling `app.save_event()` or `app.delete_event()`. The order matters: if either call sets a status of its own, that status must survive, and clearing afterwards could remove a fresh message that happens to begin the same way. Once the retry has an answer, a second failure writes its message again, and the user can see that it is new.

Closing the editor clears the failure too, since the draft it refers to is thrown away in the same arm. A result can still arrive after the editor has closed, because a write may be in flight at that moment. In that case the failure is set after the clearing and stays on the status line. I want that, as it is the only notice the user gets that the write did not go through. The same holds for typing while a save is running: the edits come first, the failure arrives later, and it remains until the next change.

The prefix comparison has one side effect. If other code ever writes a status with one of these beginnings, the next field change clears it as well. Such a message would also be about a failed save or delete of an event, so this is acceptable. An error whose text is empty leaves just the prefix as the status, and that still matches. With an empty status nothing matches and nothing happens.

Two comments need attention. The overview at the top says that a failure changes only the status, which stays true, but it should also say when that message goes. The comment on the all-day arm says that only the flag changes, which has to be narrowed to the draft now that the status may change as well. `std::string_view` is now named directly, so I include its header, and `starts_with` is available because the program already relies on C++20 defaulted comparisons.

Tests should pin down both directions. After a failed `EventSaved`, an `EventTitleChanged` with "Lunch" should leave the title as "Lunch" and the status empty, where today the failure text remains. The same check is worth running for the all-day toggle, for `EventEditorClosed`, and after a failed `EventDeleted`. In the other direction, a status such as "Event saved" must survive an `EventTitleChanged` unchanged. Finally, the full failure text right after the failed result should be compared exactly, so that building it from a constant is shown to alter nothing.

@@ -1,4 +1,6 @@
 // Update arms of the event editor: its fields, saving and deleting an event.
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -6,10 +8,33 @@
 
 namespace app::arms {
 
+namespace {
+
+// How the status of a failed save and of a failed delete begins; the error's own text follows.
+constexpr std::string_view kSaveFailed = "Couldn't save event: ";
+constexpr std::string_view kDeleteFailed = "Couldn't delete event: ";
+
+// Takes the message of a failed save or delete off the status line. The line is shared with the
+// rest of the application, so any other message stays.
+void clear_write_failure(App& app) {
+    const std::string_view status = app.status;
+    if (status.starts_with(kSaveFailed) || status.starts_with(kDeleteFailed)) app.status.clear();
+}
+
+// The end of every arm that changes a field of the draft: an earlier failure was about the draft
+// as it stood before the change.
+Task draft_edited(App& app) {
+    clear_write_failure(app);
+    return Task::none();
+}
+
+}  // namespace
+
 // Keeps the event editor's working copy and carries its outcome back to the calendar pane. Typed
 // fields go straight into event_draft, and saving or deleting is left to App, with the result
 // arriving later as EventSaved or EventDeleted. Success or closing the editor clears editing_event
 // and returns to the calendar, while a failure changes only the status, so the user can try again.
+// The failure's message goes once the user changes a field, tries again or closes the editor.
 Task on(App& app, m::EventClicked msg) { return app.open_event_editor(msg.event_id); }
 
 Task on(App& app, m::EventSaved msg) {
@@ -17,7 +42,7 @@
     // as still running.
     app.editor_writes.end_event_write();
     if (!msg.result) {
-        app.status = fmt::format("Couldn't save event: {}", msg.result.error().display());
+        app.status = fmt::format("{}{}", kSaveFailed, msg.result.error().display());
         return Task::none();
     }
     app.status = "Event saved";
@@ -35,7 +60,7 @@
     // As with a save, the write ends whether or not the delete succeeded.
     app.editor_writes.end_event_write();
     if (!msg.result) {
-        app.status = fmt::format("Couldn't delete event: {}", msg.result.error().display());
+        app.status = fmt::format("{}{}", kDeleteFailed, msg.result.error().display());
         return Task::none();
     }
     app.status = "Event deleted";
@@ -49,44 +74,52 @@
 
 Task on(App& app, m::EventTitleChanged msg) {
     app.event_draft.title = std::move(msg.text);
-    return Task::none();
+    return draft_edited(app);
 }
 // Start and end are kept as the text typed, with no parsing at this point, so a half-typed time is
 // a normal state of the draft.
 Task on(App& app, m::EventStartChanged msg) {
     app.event_draft.start = std::move(msg.text);
-    return Task::none();
+    return draft_edited(app);
 }
 Task on(App& app, m::EventEndChanged msg) {
     app.event_draft.end = std::move(msg.text);
-    return Task::none();
+    return draft_edited(app);
 }
 Task on(App& app, m::EventLocationChanged msg) {
     app.event_draft.location = std::move(msg.text);
-    return Task::none();
+    return draft_edited(app);
 }
 Task on(App& app, m::EventDescriptionChanged msg) {
     app.event_draft.description = std::move(msg.text);
-    return Task::none();
+    return draft_edited(app);
 }
 Task on(App& app, m::EventGuestsChanged msg) {
     app.event_draft.attendees = std::move(msg.text);
-    return Task::none();
+    return draft_edited(app);
 }
-// Only the flag changes; the start and end texts stay as they were.
+// Of the draft only the flag changes; the start and end texts stay as they were.
 Task on(App& app, m::EventAllDayToggled msg) {
     app.event_draft.all_day = msg.all_day;
-    return Task::none();
+    return draft_edited(app);
 }
 Task on(App& app, m::EventCalendarChanged msg) {
     app.event_draft.calendar_id = std::move(msg.calendar_id);
-    return Task::none();
+    return draft_edited(app);
 }
-// The editor stays open after this, and leaves the screen when EventSaved reports success.
-Task on(App& app, m::EventEditorSubmitted) { return app.save_event(); }
-Task on(App& app, m::EventDeleteClicked) { return app.delete_event(); }
+// The editor stays open after this, and leaves the screen when EventSaved reports success. An
+// earlier failure is cleared before the new try, so that a status the try sets itself is kept.
+Task on(App& app, m::EventEditorSubmitted) {
+    clear_write_failure(app);
+    return app.save_event();
+}
+Task on(App& app, m::EventDeleteClicked) {
+    clear_write_failure(app);
+    return app.delete_event();
+}
 
 Task on(App& app, m::EventEditorClosed) {
+    clear_write_failure(app);
     app.event_draft = core::calendar::EventDraft{};
     app.editing_event.reset();
     app.show_pane(ViewKind::Calendar);
